When areProgrammedVerifiedReadBackAndErased fails on a content comparison, the output says only that the comparison is false. It does not say whether the 28C256 or the AT29C256 was in the socket, which buffer was wrong, or where the bytes differ. A failure there should name the chip, the buffer where one is compared, and the first differing address with both values, so that a lost page can be told from a bad byte. What the test accepts stays the same.

The test runs through two chip types in one loop and compares 32768-byte images with `==` or `std::equal` inside `EXPECT_TRUE`. GoogleTest receives a plain bool, so a mismatch prints the expression text and "Actual: false". The model can be told from the test parameter, but the chip type is a loop variable that no message mentions. The last loop has the same problem with `CodeBuffer` and `ProgramBuffer`, because both go through one identical expectation. For a page-write part the position of the first wrong byte is the most useful clue, and it is lost.

I add a helper, `sameBytes`, that returns `testing::AssertionResult`, so it still fits in `EXPECT_TRUE` and the comparisons remain non-fatal. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference far into the image would probably stay hidden. A byte-by-byte `ASSERT_EQ` loop would give the address, but it would stop the test at the first wrong image and would have to be repeated for every comparison. For the chip type I use `SCOPED_TRACE(chip)` at the top of the loop body, which also covers the other expectations there, such as the log message and the latch check.

Suppose the image holds 3Ch at address 6720 and the chip still holds FFh there, with all earlier bytes equal. The present line reports just false for `s.chipContents() == s.image`. With the helper the same line fails with "at 1A40h stands FFh instead of 3Ch", and the trace adds, for example, AT29C256. If the code buffer is the one that was changed, the message also carries "code buffer". Equal images give `AssertionSuccess()`, so a passing run behaves as before.

Sizes need their own branch. `chipContents()` returns an empty vector when the socket is empty, and `==` treats that as unequal, whereas `std::ranges::mismatch` stops at the end of the shorter range and would find no difference. The helper therefore compares the sizes first and reports, for instance, "0 bytes instead of 32768". After that check both ranges have the same length, so reaching the end of one means that they are equal, and dereferencing both iterators is safe otherwise. For the buffers I copy as many leading bytes as the image has, which is the same range that `std::equal` looks at now.

The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the next number. The bytes are widened to `int`, since a `std::uint8_t` would otherwise print as a character. The erase expectation keeps its distinction: FFh throughout for the 28C256, and the unchanged image for the other chip. No separate test is needed for the helper, as the existing expectations exercise its success path and must accept exactly what they accept today.

@@ -61,23 +61,40 @@
   }
 }
 
+/// Whether the bytes are those expected; if not, the message tells the first that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+  if (found == actual.end()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "at " << (found - actual.begin()) << "h stands "
+       << int{*found} << "h instead of " << int{*wanted} << "h";
+  return testing::AssertionFailure() << text.str();
+}
+
 class PageWriteChips : public testing::TestWithParam<sim::Model> {};
 
 TEST_P(PageWriteChips, areProgrammedVerifiedReadBackAndErased) {
   for (const std::string chip : {"28C256", "AT29C256"}) {
+    SCOPED_TRACE(chip);
     PreparedForm s(chip, randomBytes(32768, 51), GetParam());
     s.board->setChip({.softwareProtection = GetParam() != sim::Model::kestrel5});
     s.rig.controls.VerifyAfterProgramming.press();
     ASSERT_TRUE(s.rig.program());
     EXPECT_TRUE(s.rig.logged("Device Contents MATCHES with Buffer Contents"));
-    EXPECT_TRUE(s.chipContents() == s.image);
-    EXPECT_TRUE(s.read(32768) == s.image);
+    EXPECT_TRUE(sameBytes(s.chipContents(), s.image));
+    EXPECT_TRUE(sameBytes(s.read(32768), s.image));
     EXPECT_TRUE(s.bench.findings().empty());
     EXPECT_EQ(s.board->latch(0), 0x40);
     ASSERT_TRUE(s.rig.press("EraseFlash_button"));  // nothing is done to the flash
-    EXPECT_TRUE(s.chipContents() == (chip == "28C256" ? Bytes(32768, 0xFF) : s.image));
+    EXPECT_TRUE(sameBytes(s.chipContents(), chip == "28C256" ? Bytes(32768, 0xFF) : s.image));
     for (const auto* buffer : {&s.rig.state.CodeBuffer, &s.rig.state.ProgramBuffer}) {
-      EXPECT_TRUE(std::equal(s.image.begin(), s.image.end(), buffer->begin()));
+      const Bytes start(buffer->begin(), buffer->begin() + std::ssize(s.image));
+      EXPECT_TRUE(sameBytes(start, s.image))
+          << (buffer == &s.rig.state.CodeBuffer ? "code buffer" : "program buffer");
     }
   }
 }
